A path converted from a QPainterPath loses the fact that its subpaths were closed: an outline that Qt closed comes back as an open line that merely ends where it began. Stroking it then gives two line ends at the start instead of a corner join. Subpaths that end exactly on their starting point should come back closed, without a redundant final line.

`fromQPainterPath` walks the Qt elements and maps moves, lines and cubics onto the matching calls on `out`. `QPainterPath` has no element type for a close. Qt closes a subpath by adding a line back to the start when the last point is elsewhere, and by adding nothing when the subpath already ends there. The present comment accepts this and says that the result has no Close elements. Filling does not suffer, but a stroker that sees no close puts caps on the two ends instead of joining them.

The information can be recovered from the coordinates. If a subpath's last point equals its start, I treat it as closed. This also closes a subpath that somebody drew back to its start without closing it, because the two look the same in Qt's element list. I accept that reading, since a subpath ending exactly on its start is far more likely to be a closed outline, and I state it in the comment. I compare `x()` and `y()` exactly instead of using `QPointF`'s tolerant comparison: Qt's closing line ends on the start's own coordinates, so a near miss is better left open.

Take a square drawn in Qt from (0, 0) through (10, 0), (10, 10) and (0, 10) and then closed. Qt holds one move and four lines, the last one to (0, 0), and the present code returns the same five elements with no Close. The new code drops that last line and appends a Close, giving a move, three lines and a Close. An ellipse of four cubics ends on its start with a curve, so nothing is dropped and the Close simply follows the last `CurveTo`. Had the square stopped at (0, 10), it would stay open as it does today.

The check has to run when a subpath ends, which means before each move and once more after the loop, so a small lambda serves both places. It must leave a bare move alone, because there the current point trivially equals the start and a Close would be wrong. A single line from a point to itself also stays as it is: it is a dot, and removing its only segment would leave nothing but the move. After the closing line is popped, `closeSubpath` puts the current point back on the subpath's start, which is where the dropped line ended.

The existing tests convert an ellipse to Qt, back and to Qt again and expect equality. That should still hold, because Qt adds no line when it closes a subpath that already ends on its start. New tests should pin down the square's element list, an open polyline, and two closed subpaths in a row, so that both calls of the check are exercised. Callers that read `elements()` will now meet Close in converted paths, so any that assume otherwise still have to be checked.

@@ -403,15 +403,36 @@
     return p;
 }
 
-// Qt keeps quads as cubics and closes a subpath with a line, so a path sent through Qt and back
-// has CurveTo in place of QuadCurveTo and no Close elements. The fill rule is not carried over.
+// Qt closes a subpath with a line back to its start and has no element for the close itself. A
+// subpath that ends exactly on its start is therefore read as closed, even if it was only drawn
+// back there. Qt keeps quads as cubics, so a path sent through Qt and back has CurveTo in place of
+// QuadCurveTo. The fill rule is not carried over.
 Path Path::fromQPainterPath(const QPainterPath& qp)
 {
     Path out;
+    // Turns the end of the subpath read so far into a Close if it lies on the subpath's start.
+    auto finishSubpath = [&out] {
+        const std::size_t n = out.m_elements.size();
+        if (n < 2 || out.m_elements.back().type == ElementType::MoveTo)
+            return;
+        // Compared exactly: Qt's closing line ends on the very coordinates of the start.
+        if (out.m_current.x() != out.m_subpathStart.x() || out.m_current.y() != out.m_subpathStart.y())
+            return;
+        // The Close draws the last line itself. A lone line onto its own start is a dot and stays.
+        if (out.m_elements.back().type == ElementType::LineTo) {
+            if (out.m_elements[n - 2].type == ElementType::MoveTo)
+                return;
+            out.m_elements.pop_back();
+        }
+        out.closeSubpath();
+    };
     for (int i = 0; i < qp.elementCount(); ++i) {
         const QPainterPath::Element e = qp.elementAt(i);
         switch (e.type) {
-        case QPainterPath::MoveToElement: out.moveToPoint(e.x, e.y); break;
+        case QPainterPath::MoveToElement:
+            finishSubpath();
+            out.moveToPoint(e.x, e.y);
+            break;
         case QPainterPath::LineToElement: out.addLineToPoint(e.x, e.y); break;
         case QPainterPath::CurveToElement:
             // Qt spreads a cubic over three entries: first control point, second control point,
@@ -426,6 +447,7 @@
         case QPainterPath::CurveToDataElement: break;
         }
     }
+    finishSubpath(); // no move follows the last subpath
     return out;
 }
 
